The VadSegmenter tests that check cuts hand over one frame per call, while PcmChunker can return several whole frames at once. Segment content is compared only at its first and last sample, and the rule table has no stream with two utterances. A bug that depends on call size, or on what follows an earlier cut, could slip through. Please cover the cutting rules with larger calls, streams with several utterances, the exact start threshold and minimum length, speech left open after a split, speech just after a skip, and chunked audio that crosses a gap. Compare segment samples completely.

The weakness sits in the `feed` helper. It walks the probabilities one at a time and calls `addFrames` with a single frame and a single probability on each pass. The rule table goes through this helper, so its cuts are proven for calls of one frame. `addFrames` takes vectors, though, and returns a vector of segments. `PcmChunker::take` returns the longest prefix of whole frames, so a caller that passes its result on can hand over several frames in one call.

Calls with several frames are a different situation for the segmenter. The buffer then holds samples that lie beyond the frame being judged, and one call can finish one utterance and begin the next. An end bound taken from the end of the buffer instead of the frame position would be right with single frames and wrong with large calls. I have no sign that such a bug exists, and I expect the present program to pass, but the tests should be able to notice it.

I therefore give `feed` a batch size that defaults to 1, so existing calls keep their meaning. The last call takes whatever remains, which matters because most streams are not a multiple of the batch size. A second helper for large calls would be the alternative, but then two loops would have to agree on how positions are recorded. One loop with a parameter is simpler.

`atFrame` needs a definition that holds for any batch size. Its present comment says it is the `frameIndex` right after the emitting call, yet the code reads `frameIndex()` before the call. With one frame per call, that value is the index of the frame just handed over. I define it as the index of the last frame in the emitting call. For a batch of 1 this is the same number as today, and the comment becomes correct.

The table can then run each case at batch sizes 1, 3, 64 and the whole stream. The cases already state the frame that triggers each cut. From that I compute the last frame of the call containing it, limited by the length of the stream. For a batch of 1 the formula gives back the stated frame, so the present checks on timing stay as strict as they are.

Take ten frames at 0.9, thirteen at 0.1, eight at 0.9 and thirteen at 0.1, 44 frames in total. The first utterance covers frames 0 to 9, ends at bound 16 after padding, and is cut on frame 22. The second covers frames 23 to 30, so its bounds are 17 and 37, and it is cut on frame 43. With the present helper this would be 44 calls, with the two segments coming from separate calls.

With a batch of 3, the same stream reports the first segment at frame 23, because frame 22 lies in the call that carries frames 21 to 23. The second is still reported at 43, since the final call is short. When the whole stream is one call, both segments come back together and both are recorded at 43. The bounds are identical at each batch size, and that is the property I want to pin down.

That stream is also useful in itself, because it is the closest spacing two utterances can have when the quiet run is exactly long enough to end the first. The paddings leave one frame between bounds 16 and 17, so they neither overlap nor repeat audio. A related case puts a burst of four loud frames before a proper utterance. The burst must disappear, and the later segment must start from its own first loud frame minus padding, at 21, instead of reaching back to the burst.

The limits deserve cases right at the edge. Seven loud frames must give nothing, while the table already shows that eight frames are enough. The minimum is defined from the first to the last speech frame, so two loud frames with six quiet ones between them span eight and must be accepted. For the thresholds, 0.5 is exactly representable and must start speech. I use 0.34 for the lower side and avoid 0.35 itself, because the constant is a double and the nearest float lies slightly below it.

Splitting also needs a stream that goes on. With ten quiet frames, 488 loud ones, twenty quiet, ten loud and thirteen quiet, the first piece is 4 to 478 and the remainder begins at 478 without leading padding. It ends at 504 with normal trailing padding. The next utterance starts at 512, six frames before its first loud frame at 518. If the continuation state leaked into that utterance, it would start at 518 instead.

The table streams end in silence, so they say little about speech that is still open. A separate test feeds ten quiet and 1000 loud frames at four batch sizes. In each run the open speech must start at frame 946, `copyRange` must return the audio from there to the current position, and the flush must return the same samples, ending at frame 1010. This checks that a large call leaves a usable state behind as well as correct segments.

`expectSamplesMatch` compares the size, the first sample and the last sample. That was reasonable for single frames, but a misplaced block in the middle would leave both ends correct. Since the synthetic samples carry their own index, comparing each one is straightforward. I use a fatal assertion with the offset, so a shifted segment produces one message instead of thousands. An empty segment now fails cleanly too, where calling `front()` on an empty vector would be undefined behaviour.

The skip test stops once the buffer is empty at frame 35. I continue it with two quiet frames and eight loud ones, so speech starts at frame 37 and full padding would reach back to frame 31. That audio was skipped, so the segment has to start at 35, and it ends at 51. This confirms that the reported start agrees with the samples actually held.

Finally, the chunker and the segmenter share a timeline, and that is worth testing with both together. I play 30 frames and 100 samples in pieces of 700, then declare a gap of 1600. The gap closes to three skipped frames and 164 samples of silence, so the next real sample belongs at 33 × 512 + 164, which is 17060, the same as 30 × 512 + 1700. An utterance at frames 40 to 49 must then come out as 34 to 56 with every sample in its place. An error in the remainder would shift the whole segment, and the full comparison would show it.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -31,20 +32,23 @@
 
 struct FeedResult {
     std::vector<SpeechSegment> segments;
-    std::vector<int64_t> atFrame;  // frameIndex right after the call that emitted each segment
+    std::vector<int64_t> atFrame;  // index of the last frame in the call that emitted each segment
 };
 
-// Feeds the probabilities one frame per call.
-FeedResult feed(VadSegmenter& seg, const std::vector<float>& probs)
+// Feeds the probabilities in calls of `batch` frames; the last call takes what is left.
+FeedResult feed(VadSegmenter& seg, const std::vector<float>& probs, size_t batch = 1)
 {
     FeedResult r;
-    for (float p : probs) {
-        // Read before the frame is added, so it is the zero-based index of the frame that triggers
-        // the cut: with 100 + 8 + 13 frames the last one is 120.
-        const int64_t f = seg.frameIndex();
-        for (auto& s : seg.addFrames(framesFrom(f, 1), {p})) {
+    for (size_t i = 0; i < probs.size(); i += batch) {
+        const size_t end = std::min(i + batch, probs.size());
+        const std::vector<float> part(probs.data() + i, probs.data() + end);
+        // Zero-based, so with one frame per call it is the frame that triggers the cut: with
+        // 100 + 8 + 13 frames the last one is 120.
+        const int64_t first = seg.frameIndex();
+        const int64_t last = first + int64_t(part.size()) - 1;
+        for (auto& s : seg.addFrames(framesFrom(first, part.size()), part)) {
             r.segments.push_back(std::move(s));
-            r.atFrame.push_back(f);
+            r.atFrame.push_back(last);
         }
     }
     return r;
@@ -63,8 +67,10 @@
 void expectSamplesMatch(const SpeechSegment& s)
 {
     ASSERT_EQ(int64_t(s.samples.size()), s.end - s.start);
-    EXPECT_EQ(s.samples.front(), float(s.start));
-    EXPECT_EQ(s.samples.back(), float(s.end - 1));
+    ASSERT_FALSE(s.samples.empty());
+    // Both ends can be right while a block in the middle is misplaced, so each sample is compared.
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        ASSERT_EQ(s.samples[i], float(s.start + int64_t(i))) << "at offset " << i;
 }
 
 TEST(VadSegmenter, CutsByTheRules)
@@ -87,17 +93,38 @@
          probs({{10, 0.1f}, {1, 0.6f}, {40, 0.4f}, {13, 0.1f}}), {{4, 57}}, {63}},
         {"speech at the very start is cut from sample 0", probs({{10, 0.9f}, {13, 0.1f}}), {{0, 16}}, {22}},
         {"twelve quiet frames do not end speech", probs({{10, 0.9f}, {12, 0.1f}, {10, 0.9f}, {13, 0.0f}}), {{0, 38}}, {44}},
+        {"seven loud frames are one too few", probs({{10, 0.1f}, {7, 0.9f}, {30, 0.1f}}), {}, {}},
+        {"length counts from the first to the last loud frame",
+         probs({{10, 0.1f}, {1, 0.9f}, {6, 0.1f}, {1, 0.9f}, {13, 0.1f}}), {{4, 24}}, {30}},
+        {"exactly 0.5 starts speech, 0.34 does not continue it",
+         probs({{10, 0.1f}, {8, 0.5f}, {13, 0.34f}}), {{4, 24}}, {30}},
+        {"the closest two utterances do not share padding",
+         probs({{10, 0.9f}, {13, 0.1f}, {8, 0.9f}, {13, 0.1f}}), {{0, 16}, {17, 37}}, {22, 43}},
+        {"a dropped burst leaves no trace in the next utterance",
+         probs({{10, 0.1f}, {4, 0.9f}, {13, 0.1f}, {10, 0.9f}, {13, 0.1f}}), {{21, 43}}, {49}},
+        {"only the rest of a split lacks leading padding",
+         probs({{10, 0.1f}, {488, 0.9f}, {20, 0.1f}, {10, 0.9f}, {13, 0.1f}}),
+         {{4, 478}, {478, 504}, {512, 534}}, {477, 510, 540}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VadSegmenter seg;
-        const FeedResult r = feed(seg, c.probs);
-        ASSERT_EQ(r.segments.size(), c.bounds.size());
-        for (size_t i = 0; i < c.bounds.size(); ++i) {
-            EXPECT_EQ(r.segments[i].start, c.bounds[i].first * F);
-            EXPECT_EQ(r.segments[i].end, c.bounds[i].second * F);
-            EXPECT_EQ(r.atFrame[i], c.emittedAt[i]);
-            expectSamplesMatch(r.segments[i]);
+        const int64_t total = int64_t(c.probs.size());
+        // The bounds must not depend on how many frames arrive per call.
+        for (const size_t batch : {size_t(1), size_t(3), size_t(64), c.probs.size()}) {
+            SCOPED_TRACE(testing::Message() << "frames per call: " << batch);
+            VadSegmenter seg;
+            const FeedResult r = feed(seg, c.probs, batch);
+            ASSERT_EQ(r.segments.size(), c.bounds.size());
+            for (size_t i = 0; i < c.bounds.size(); ++i) {
+                EXPECT_EQ(r.segments[i].start, c.bounds[i].first * F);
+                EXPECT_EQ(r.segments[i].end, c.bounds[i].second * F);
+                // The segment comes out of the call that holds the cutting frame.
+                const int64_t callEnd = (c.emittedAt[i] / int64_t(batch) + 1) * int64_t(batch);
+                EXPECT_EQ(r.atFrame[i], std::min(callEnd, total) - 1);
+                expectSamplesMatch(r.segments[i]);
+            }
+            EXPECT_EQ(seg.frameIndex(), total);
+            EXPECT_FALSE(seg.inSpeech());
         }
     }
 }
@@ -127,6 +154,25 @@
     EXPECT_FALSE(seg.inSpeech());
 }
 
+// The same long speech as above, still open at the end: its start, the audio readable so far and
+// the flushed rest must not depend on how many frames arrive per call.
+TEST(VadSegmenter, OpenSpeechDoesNotDependOnTheBatchSize)
+{
+    for (const size_t batch : {size_t(1), size_t(7), size_t(64), size_t(1010)}) {
+        SCOPED_TRACE(testing::Message() << "frames per call: " << batch);
+        VadSegmenter seg;
+        ASSERT_EQ(feed(seg, probs({{10, 0.1f}, {1000, 0.9f}}), batch).segments.size(), 2u);
+        ASSERT_TRUE(seg.openSpeechStart());
+        EXPECT_EQ(*seg.openSpeechStart(), 946 * F);
+        const auto soFar = seg.copyRange(*seg.openSpeechStart(), seg.frameIndex() * F);
+        const auto rest = seg.flush();
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->end, 1010 * F);
+        expectSamplesMatch(*rest);
+        EXPECT_EQ(soFar, rest->samples);
+    }
+}
+
 TEST(VadSegmenter, FlushAndSkip)
 {
     VadSegmenter idle;
@@ -154,6 +200,13 @@
     EXPECT_EQ(skip.frameIndex(), 35);
     EXPECT_EQ(skip.bufferStart(), 35 * F);
     EXPECT_EQ(skip.bufferLength(), 0);
+    // Speech from frame 37 would have padding from frame 31, but the audio before frame 35 was
+    // skipped, so the segment starts there.
+    const FeedResult after = feed(skip, probs({{2, 0.1f}, {8, 0.9f}, {13, 0.1f}}));
+    ASSERT_EQ(after.segments.size(), 1u);
+    EXPECT_EQ(after.segments[0].start, 35 * F);
+    EXPECT_EQ(after.segments[0].end, 51 * F);
+    expectSamplesMatch(after.segments[0]);
 }
 
 TEST(VadSegmenter, BufferHoldsOnlyWhatCanStillBeCut)
@@ -205,5 +258,44 @@
     EXPECT_EQ(g.pending(), std::vector<float>(164, 0.0f));
 }
 
+// Chunker and segmenter together: audio in uneven pieces, with 1600 samples lost on the way.
+TEST(PcmChunker, FramesKeepTheirPlaceInTheSegmenterAcrossAGap)
+{
+    const std::vector<float> audio = framesFrom(0, 63);
+    const std::vector<float> voice = probs({{20, 0.1f}, {10, 0.9f}, {10, 0.1f}, {10, 0.9f}, {13, 0.1f}});
+    PcmChunker chunker;
+    VadSegmenter seg;
+    std::vector<SpeechSegment> out;
+    const auto play = [&](size_t from, size_t to) {
+        for (size_t at = from; at < to; at += 700) {
+            const size_t end = std::min(at + 700, to);
+            const auto frames = chunker.take(std::vector<float>(audio.data() + at, audio.data() + end));
+            if (frames.empty())
+                continue;
+            const float* p = voice.data() + seg.frameIndex();
+            for (auto& s : seg.addFrames(frames, std::vector<float>(p, p + frames.size() / F)))
+                out.push_back(std::move(s));
+        }
+    };
+
+    play(0, 30 * F + 100);
+    EXPECT_TRUE(out.empty());
+    const auto beforeGap = seg.skipFrames(chunker.closeGap(1600));
+    ASSERT_TRUE(beforeGap);
+    EXPECT_EQ(beforeGap->start, 14 * F);
+    EXPECT_EQ(beforeGap->end, 30 * F);
+    expectSamplesMatch(*beforeGap);
+    EXPECT_EQ(seg.frameIndex(), 33);
+
+    // Frame 33 begins with the 164 silent samples; from frame 34 on the audio is whole again.
+    play(30 * F + 1700, audio.size());
+    EXPECT_TRUE(chunker.pending().empty());
+    EXPECT_EQ(seg.frameIndex(), 63);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].start, 34 * F);
+    EXPECT_EQ(out[0].end, 56 * F);
+    expectSamplesMatch(out[0]);
+}
+
 }  // namespace
 }  // namespace orv
